CalcStandpipeQuantities does everything for work item 342 in one long body. It reads the choices from tmsC371, works out lengths, registers the booster pump and books tank, outlets, mains and valves, all sharing the same short local names. The tmsC371 rows are bare numbers, repeated in WriteStandpipeSummary. A change to one part means rereading the whole routine.

Please restructure it so that reading the standpipe choices is separate from booking, each main part of the installation can be read on its own, and the rows have names in both routines. Booked quantities, the return value and the summary texts must stay as they are.

CalcStandpipeQuantities starts by reading the standpipe choice and returns false when it lies outside 1 to 6. From there it goes straight on: it derives M and Lh, reads the material, books the tank, reads the booster choice, registers the pump, walks the floors, books the mains and the valves and finishes with the application fee. Reading and booking alternate, so the inputs of the calculation are not stated in any one place.

The real cost is the scope of the locals. M, L, Lh, stainless, booster, hasBooster and main all live until the closing brace, and a reader has to check which part uses which. For example, stainless matters to the tank and the outlet boxes only, and Lh matters to one pipe run, but nothing in the routine says so. The row numbers make this worse, because 9, 10, 11 and 12 appear in the quantities and again in WriteStandpipeSummary, where only the reader's memory connects them.

I want one reading step that returns the choices and the lengths derived from them, followed by one function per part: make-up tank, booster pump, outlets, mains and booster fittings. CalcStandpipeQuantities stays as the public entry point with the same signature, because Hydrant341.h declares it and Hydrant341Test.cpp calls it. Its body then reads as the order of the work, with a few single-entry bookings left where they are.

The reading step returns a std::optional holding a small struct. An empty result means that no standpipe is chosen, which is the one case where the present routine returns false. I prefer this to a struct with a validity flag, because an empty result then holds no main size or riser count at all. It needs the optional header from the standard library and nothing else.

Each booking function takes only the values it needs, not the whole struct. The outlets take stainless and M, and the mains take the main-size set, M, L and Lh. The signatures then state the dependencies that are hidden today. The short names M, L and Lh stay as parameter names, so the formulas and the comments that mention them remain true without being reworded.

The pipe runs also follow a pattern worth naming. The risers, the horizontal main and the extra run of booster choice 2 are each booked on a pipe entry and then passed to AddFirePipeQty with the same length. The last argument of that call has to match the entry, 1 for main.buried and 0 for main.riser, and a comment explains the rule. A helper that takes a buried flag and picks both the entry and the kind makes a mismatch impossible for these runs.

The buried main needs care, because it does not follow the pattern exactly. Today its length goes onto main.buried twice, then onto 10780 once, while its insulation is added once. I cannot tell from the routine whether the double booking stands for two pipes, so I treat it as intended and keep it. One plain booking plus one call of the helper gives the same two pipe bookings and the single insulation, and a short comment says so, so that nobody later removes it as a slip.

A worked case shows that the numbers hold. Take a long side of 52, a short side of 15, index 1 in row 10, storey heights totalling 30.5 and booster choice 2. At present M is 2 and k is 0.75. The short-side part 8.25 rounds up to 9 and the long-side part is 39, so Lh is 48. The risers are 36.6 rounded up to 37 and multiplied by 2, which gives 74, so main.riser receives 74 + 48 = 122. The new reading step uses the same formulas, and the two helper calls for the mains book the same 74 and 48.

The same building checks the buried side. Four tenths of 52 is 20.8, booked as 21, and four fifths is 41.6, booked as 42. Today main.buried receives 21 twice and 42 once, which makes 84, 10780 receives 21, and the insulation of kind 1 receives 63. After the restructuring, the plain booking gives 21, the helper gives 21 with its insulation, and the booster fittings give 42 with theirs. The totals are again 84, 21 and 63.

The boundary cases carry over as well. With 0 in row 9 the reading step returns an empty result before it looks at any further row, and the public routine returns false with nothing booked, as now. An index of -1 in row 10 still gives M = 0. The riser length is then 0, while Lh still uses the factor 0.85 and is booked. A booster value other than 1 or 2 skips both the pump and the fittings, because one hasBooster condition in the public routine guards both calls.

Two details of order do change, and I have checked that neither alters a quantity. The booster row is now read before the tank is booked instead of after it. This could only matter if that read failed, and a failure probably ends the work item in either case. Also, 10780 is booked between the two bookings of main.buried. These are additions to separate entries, so the sums are the same.

I considered going further and replacing every catalogue code with a named constant. The numbers such as 14327 and 21617 identify entries in the catalogue, and the routine does not say what each of them is, so the names would be guesses. The tmsC371 rows are different, because their use here shows what they hold: the standpipe choice, the riser systems, the material, the booster choice, its head and the text after "BP:". Those I can name honestly, and both routines can share the names.

The new functions belong in the unnamed namespace, since nothing outside should call a single step. That means the namespace has to close just before the public definition instead of above the whole calculation. Quantities342 already sits in that namespace and calls CalcStandpipeQuantities ahead of its definition, through the declaration in the header, so its position is not affected.

The public result is what tests should pin down, not the helpers. The building above with booster choice 2 is the most useful case, because it covers the shared riser entry, the doubled buried length and the extra run together. Beside it I would check booster choice 1, where main.buried must stop at 42, and a choice of 0 in row 9, where the return value is false. A summary check with every row filled in would confirm that the named rows still point at the same cells.

@@ -13,11 +13,21 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kModule = 342;
 constexpr int kBoosterFlow = 2400;
+
+// The rows of tmsC371 that describe the standpipe. The quantities read the index of a choice from
+// column 2 and the head from column 1; the summary reads column 1 throughout.
+constexpr int kRowStandpipe = 9;
+constexpr int kRowSystems = 10;
+constexpr int kRowMaterial = 11;
+constexpr int kRowBooster = 12;
+constexpr int kRowBoosterHead = 13;
+constexpr int kRowBoosterText = 14;
 
 // The main-size set of a standpipe choice (1 .. 6: mains 100A, 125A, 150A, own or combined box).
 FireMainSet MainSetOfStandpipe(int standpipe) {
@@ -34,32 +44,55 @@
     }
 }
 
+// What tmsC371 and the building's plan say about the standpipe, read before anything is booked.
+struct StandpipeInput {
+    int standpipe;  // 1 .. 6, see MainSetOfStandpipe
+    int systems;    // riser systems
+    int longSide;   // of the building's plan
+    int horizontal; // length of the horizontal main
+    bool stainless;
+    int booster; // 1 on an intermediate floor, 2 on the roof, any other value none
+};
+
 void Add(TFm1& fm1, int code, int qty) {
     AddFireQty(fm1, kModule, code, qty);
 }
 
+// Books a run of main together with its insulation: a buried run on main.buried with insulation
+// kind 1, any other run on main.riser with kind 0.
+void AddMainRun(TFm1& fm1, const FireMainSet& main, int length, bool buried) {
+    Add(fm1, buried ? main.buried : main.riser, length);
+    AddFirePipeQty(fm1, kModule, main.size, length, buried ? 1 : 0);
+}
+
 bool Quantities342(TFm1& fm1, int yotoKind) {
     return yotoKind <= 2 && CalcStandpipeQuantities(fm1);
 }
 
-} // namespace
-
-bool CalcStandpipeQuantities(TFm1& fm1) {
+// The standpipe's choices and the lengths that follow from them; empty when none is chosen.
+std::optional<StandpipeInput> ReadStandpipeInput(TFm1& fm1) {
     TDM1& dm = *fm1.DM1;
     StringGrid& g = fm1.tmsC371;
-    const int standpipe = dm.GetCellInt(g, 9, 2);
+    const int standpipe = dm.GetCellInt(g, kRowStandpipe, 2);
     // Without a standpipe there is no main size, riser or outlet to price.
-    if (standpipe < 1 || standpipe > 6) return false;
+    if (standpipe < 1 || standpipe > 6) return std::nullopt;
     // The cell holds an index that starts at 0, so index 1 means two riser systems; an index of -1
     // gives 0, and the quantities multiplied by M then come to 0.
-    const int M = std::max(0, dm.GetCellInt(g, 10, 2) + 1);
+    const int M = std::max(0, dm.GetCellInt(g, kRowSystems, 2) + 1);
     const int L = fm1.gEt_ChoHen, W = fm1.gEt_TanHen;
     const long double k = M == 1 ? 0.65L : (M == 2 ? 0.75L : 0.85L);
     // The short-side part is rounded up on its own before the sum is: sides of 50 and 15 with two
     // systems give 9 + 37.5 = 46.5, so 47.
     const int Lh = CeilInt(Ceil(W * 0.55L) + L * k);
 
-    const bool stainless = dm.GetCellInt(g, 11, 2) == 1;
+    const bool stainless = dm.GetCellInt(g, kRowMaterial, 2) == 1;
+    const int booster = dm.GetCellInt(g, kRowBooster, 2);
+    return StandpipeInput{standpipe, M, L, Lh, stainless, booster};
+}
+
+// The make-up tank, one entry by material and by the choice in row 1 of tmsC372.
+void BookMakeUpTank(TFm1& fm1, bool stainless) {
+    TDM1& dm = *fm1.DM1;
     // CalcHydrantQuantities books 21551 or 21552 only while row 9 holds 0, so with a standpipe
     // chosen this entry comes from here alone. Keep the two conditions in step, or the entry is
     // booked twice or not at all.
@@ -67,19 +100,20 @@
         Add(fm1, stainless ? 21556 : 21552, 1);
     else
         Add(fm1, stainless ? 21555 : 21551, 1);
-
-    // Choices 1 and 2 both bring a booster, and choice 2 adds a further pipe run below; any other
-    // value means no booster.
-    const int booster = dm.GetCellInt(g, 12, 2);
-    const bool hasBooster = booster == 1 || booster == 2;
+}
+
+// The booster pump; the caller has checked that the choice brings one.
+void BookBoosterPump(TFm1& fm1, int booster, int M) {
     // The registration returns the code of the pump entry, which is then booked once per riser
     // system.
-    if (hasBooster)
-        Add(fm1,
-            RegisterStandpipeBoosterPump(fm1, dm.GetCellNum(g, 13, 1), kBoosterFlow, booster == 1 ? 1 : 0),
-            M);
-
-    const FireMainSet main = MainSetOfStandpipe(standpipe);
+    const int pump = RegisterStandpipeBoosterPump(
+        fm1, fm1.DM1->GetCellNum(fm1.tmsC371, kRowBoosterHead, 1), kBoosterFlow, booster == 1 ? 1 : 0);
+    Add(fm1, pump, M);
+}
+
+// The outlet boxes of the floors and the branches that feed the outlets.
+void BookOutlets(TFm1& fm1, bool stainless, int M) {
+    TDM1& dm = *fm1.DM1;
     for (int r = 1; r <= FireFloorRows(fm1); ++r) {
         const QString outlets = dm.GetCellText(fm1.MOGridBou, r, 2);
         const bool starred = outlets.contains(u'*');
@@ -102,36 +136,50 @@
         Add(fm1, 12047, branches);
         AddFirePipeQty(fm1, kModule, 65, branches, 0);
     }
-
-    Add(fm1, 10950, 1);
-    Add(fm1, 21624, 1);
+}
+
+// The risers, the horizontal main and the buried main, with their insulation.
+void BookMains(TFm1& fm1, const FireMainSet& main, int M, int L, int Lh) {
     // Rounding comes before the multiplication, so every riser is a whole length: heights
     // totalling 30.5 give 36.6, so 37, and three systems book 111 rather than 110.
     const int R = CheckedInt32(Ceil(SumFireFloorHeights(fm1) * 1.2L) * M);
-    Add(fm1, main.riser, R);
-    AddFirePipeQty(fm1, kModule, main.size, R, 0);
+    AddMainRun(fm1, main, R, false);
     // The horizontal main goes onto the same entry as the risers, so that line shows R + Lh.
-    Add(fm1, main.riser, Lh);
-    AddFirePipeQty(fm1, kModule, main.size, Lh, 0);
+    AddMainRun(fm1, main, Lh, false);
     const int buried = CeilInt(L * 0.4L);
-    Add(fm1, main.buried, buried);
+    // main.buried takes this length twice, here and with the run below; the insulation takes it once.
     Add(fm1, main.buried, buried);
     Add(fm1, 10780, buried);
-    // The last argument is 1 for runs booked on main.buried and 0 for the risers, the horizontal
-    // main and the branches.
-    AddFirePipeQty(fm1, kModule, main.size, buried, 1);
-    if (hasBooster) {
-        Add(fm1, main.check, M);
-        Add(fm1, main.gate, M);
-        Add(fm1, main.joint, M);
-        if (booster == 2) {
-            // Only booster choice 2 needs this extra run of four fifths of the long side: 52 gives
-            // 41.6, booked as 42.
-            const int toRoof = CeilInt(L * 0.8L);
-            Add(fm1, main.buried, toRoof);
-            AddFirePipeQty(fm1, kModule, main.size, toRoof, 1);
-        }
-    }
+    AddMainRun(fm1, main, buried, true);
+}
+
+// The valves and joints of the booster, and its extra pipe run.
+void BookBoosterFittings(TFm1& fm1, const FireMainSet& main, int booster, int M, int L) {
+    Add(fm1, main.check, M);
+    Add(fm1, main.gate, M);
+    Add(fm1, main.joint, M);
+    // Only booster choice 2 needs this extra run of four fifths of the long side: 52 gives 41.6,
+    // booked as 42.
+    if (booster == 2) AddMainRun(fm1, main, CeilInt(L * 0.8L), true);
+}
+
+} // namespace
+
+bool CalcStandpipeQuantities(TFm1& fm1) {
+    const std::optional<StandpipeInput> in = ReadStandpipeInput(fm1);
+    if (!in) return false;
+    const int M = in->systems, L = in->longSide;
+    const FireMainSet main = MainSetOfStandpipe(in->standpipe);
+    // Choices 1 and 2 both bring a booster; any other value means no booster.
+    const bool hasBooster = in->booster == 1 || in->booster == 2;
+
+    BookMakeUpTank(fm1, in->stainless);
+    if (hasBooster) BookBoosterPump(fm1, in->booster, M);
+    BookOutlets(fm1, in->stainless, M);
+    Add(fm1, 10950, 1);
+    Add(fm1, 21624, 1);
+    BookMains(fm1, main, M, L, in->horizontal);
+    if (hasBooster) BookBoosterFittings(fm1, main, in->booster, M, L);
     Add(fm1, 14327, 1);
     Add(fm1, 14097, 1);
     Add(fm1, 14617, 1);
@@ -148,12 +196,12 @@
     const StringGrid& g = fm1.tmsC371;
     QString main;
     // Cuts the main size, such as 主管100A, out of the longer choice text of row 9.
-    dm.RegExSubMatches(dm.GetCellText(g, 9, 1), QStringLiteral("(主管\\d{1,3}A)"), main);
-    const QString risers = QString::number(dm.GetCellNum(g, 10, 1)) + QStringLiteral("系統");
-    const QString material = dm.GetCellText(g, 11, 1).remove(QStringLiteral("製"));
+    dm.RegExSubMatches(dm.GetCellText(g, kRowStandpipe, 1), QStringLiteral("(主管\\d{1,3}A)"), main);
+    const QString risers = QString::number(dm.GetCellNum(g, kRowSystems, 1)) + QStringLiteral("系統");
+    const QString material = dm.GetCellText(g, kRowMaterial, 1).remove(QStringLiteral("製"));
     const QString place =
-        dm.GetCellText(g, 12, 1).replace(QStringLiteral("屋上階"), QStringLiteral("RF")).remove(u' ');
-    const QString booster = dm.GetCellText(g, 14, 1);
+        dm.GetCellText(g, kRowBooster, 1).replace(QStringLiteral("屋上階"), QStringLiteral("RF")).remove(u' ');
+    const QString booster = dm.GetCellText(g, kRowBoosterText, 1);
 
     StringGrid& grid = fm1.FrameMu307.tmsCGridMu;
     grid.SetFilterCondition(TFrameMu::ColKno, TDM1::KnoFilterText(kModule, false));
